The reference-point test for the simulated sensor curves compares only the number that command 3 reports as the fourth variable, never the unit reported with it. A thermocouple voltage labelled as ohm, or a resistance labelled as mV, therefore passes. At each reference point the test should also require the right unit, because a master reads the value according to that unit.

Each case in ElectricalValuesAtReferencePoints sets a sensor type and a temperature, sends command 3, asserts that the answer holds 24 data bytes and compares the float at offset 20 with the expected electrical value. In HART, command 3 carries the loop current as a four-byte float, then four variables, each as a unit code followed by a float. This makes 4 + 4 × 5 = 24 bytes, so the fourth variable has its unit code at offset 19 and its value at offset 20. The test reads the value and ignores the byte in front of it, although the expected numbers are ohm for some rows and mV for others.

Because of that, the comparison accepts a wrong answer. Take type K at 100 °C, where the table expects 4.096. If the device sent unit code 37 (ohm) with the value 4.096, the present check would pass, although a master would then show a resistance of 4.096 ohm. With the unit checked as well, that answer fails, because the row expects 36 (mV). For Pt100 at 100 °C, an answer of 138.51 with code 37 passes both before and after, while the same number with code 36 passes today and fails once the unit is compared.

I give each row its expected unit next to the value and the tolerance. The alternative is to derive the unit in the loop, either from the sensor type code or by asking the simulator's own FindSensor and ElectricalUnit. A threshold on the type code would hide a numbering assumption in the loop. The simulator's functions are probably what the device itself uses to fill in this byte, so a mistake there would appear on both sides and go unnoticed. For the same reason, I write the two codes as local constants, 37 for ohm and 36 for mV, instead of borrowing the simulator's. The test frames already follow this principle: they are written from HART's rules so that each side checks the other.

The existing size assertion comes before the new comparison, so reading offset 19 is safe: an error answer without data stops the test before the index is used. The unit check should be an EXPECT and not an ASSERT, so that a wrong unit does not hide whether the value is also wrong, and the remaining rows still run. It streams the case name like its neighbours, so a failure says which sensor is affected.

The resistance thermometer rows, Pt1000 and the copper types included, must report ohm, and the thermocouple rows, types K, J, S, T and B, must report mV. The type K row at -100 °C keeps the mV unit with its negative value of -3.554. The expected values and tolerances stay as they are, so the numeric check loses none of its strictness. I expect the device to pass as it stands, since its sensor catalog defines the electrical unit as ohm or millivolt with these same codes.

@@ -19,27 +19,31 @@
         float celsius;
         float expected;  // ohm or mV
         float tolerance;
+        std::uint8_t unit;  // the code reported with the value
     };
+    // HART unit codes, written here so that the simulator's own are checked too.
+    constexpr std::uint8_t kOhm = 37;
+    constexpr std::uint8_t kMillivolt = 36;
     const Case cases[] = {
         // IEC 60751 tables, Pt100 α = 0.00385.
-        {"Pt100 0 °C", 1, 0.0f, 100.00f, 0.005f},
-        {"Pt100 25 °C", 1, 25.0f, 109.73f, 0.005f},
-        {"Pt100 100 °C", 1, 100.0f, 138.51f, 0.005f},
-        {"Pt100 -200 °C", 1, -200.0f, 18.52f, 0.005f},
-        {"Pt100 850 °C", 1, 850.0f, 390.48f, 0.005f},
-        {"Pt1000 100 °C", 7, 100.0f, 1385.06f, 0.05f},
+        {"Pt100 0 °C", 1, 0.0f, 100.00f, 0.005f, kOhm},
+        {"Pt100 25 °C", 1, 25.0f, 109.73f, 0.005f, kOhm},
+        {"Pt100 100 °C", 1, 100.0f, 138.51f, 0.005f, kOhm},
+        {"Pt100 -200 °C", 1, -200.0f, 18.52f, 0.005f, kOhm},
+        {"Pt100 850 °C", 1, 850.0f, 390.48f, 0.005f, kOhm},
+        {"Pt1000 100 °C", 7, 100.0f, 1385.06f, 0.05f, kOhm},
         // GOST 6651: Pt100 α = 0.00391, Cu100 α = 0.00428 and 0.00426.
-        {"Pt100 (0.00391) 100 °C", 15, 100.0f, 139.11f, 0.005f},
-        {"Cu100 (0.00428) 100 °C", 13, 100.0f, 142.80f, 0.005f},
-        {"Cu50 (0.00426) 100 °C", 10, 100.0f, 71.30f, 0.005f},
+        {"Pt100 (0.00391) 100 °C", 15, 100.0f, 139.11f, 0.005f, kOhm},
+        {"Cu100 (0.00428) 100 °C", 13, 100.0f, 142.80f, 0.005f, kOhm},
+        {"Cu50 (0.00426) 100 °C", 10, 100.0f, 71.30f, 0.005f, kOhm},
         // IEC 60584-1 tables.
-        {"type K 100 °C", 132, 100.0f, 4.096f, 0.0005f},
-        {"type K 1000 °C", 132, 1000.0f, 41.276f, 0.0005f},
-        {"type K -100 °C", 132, -100.0f, -3.554f, 0.0005f},
-        {"type J 500 °C", 131, 500.0f, 27.393f, 0.0005f},
-        {"type S 1000 °C", 135, 1000.0f, 9.587f, 0.0005f},
-        {"type T 200 °C", 136, 200.0f, 9.288f, 0.0005f},
-        {"type B 1000 °C", 129, 1000.0f, 4.834f, 0.0005f},
+        {"type K 100 °C", 132, 100.0f, 4.096f, 0.0005f, kMillivolt},
+        {"type K 1000 °C", 132, 1000.0f, 41.276f, 0.0005f, kMillivolt},
+        {"type K -100 °C", 132, -100.0f, -3.554f, 0.0005f, kMillivolt},
+        {"type J 500 °C", 131, 500.0f, 27.393f, 0.0005f, kMillivolt},
+        {"type S 1000 °C", 135, 1000.0f, 9.587f, 0.0005f, kMillivolt},
+        {"type T 200 °C", 136, 200.0f, 9.288f, 0.0005f, kMillivolt},
+        {"type B 1000 °C", 129, 1000.0f, 4.834f, 0.0005f, kMillivolt},
     };
     for (const Case& c : cases) {
         setup().state.config.sensorType = c.sensorType;
@@ -47,6 +51,8 @@
         setup().process.value = c.celsius;
         const auto answer = command(3);
         ASSERT_EQ(answer.data.size(), 24u) << c.name;
+        // The fourth variable: its unit code, then its value.
+        EXPECT_EQ(answer.data[19], c.unit) << c.name;
         EXPECT_NEAR(FloatAt(answer.data, 20), c.expected, c.tolerance) << c.name;
     }
 }
